When a sorted frame is slow, nothing tells a maintainer why the sorted jet arrays were rebuilt. Update redoes the look or the walk without saying whether a new tree, a changed key or a moved eye caused it, nor how much it produced.

Please add diagnostics on stderr, switched on by the environment variable PLUMEX_TRACE_SORTED_JETS. They should give the cause of each look and walk, and the size of the vertices, look and walk that were made. With the variable unset, empty or "0", nothing should be printed. The arrays and return values must stay as they are.

Update decides how much work a frame costs, and it decides in silence. The look is made again when m_bHaveLook is false or when key differs from m_LookKey, and the walk is skipped only when m_bHaveWalk is set and the eye equals m_fEye exactly. Both tests are correct, but their outcome disappears as soon as they have run. The caller in the GL code discards the result of Update, so the program does not even notice whether the triangles were made again.

That matters because both comparisons are strict. The key is a plain vector of doubles compared element by element, so one element that jitters in its last digit forces a full look, with a call of the look function for every polygon. An eye that drifts by one float step forces a walk. In either case the picture looks right and only the frame time suffers, which is hard to trace back to a single number.

The class already counts its walks, and WalkCount exposes that number. A count shows that walks happen too often, but not why. The missing information is the cause, and it exists only at the moment of the decision: right after the look is made, m_LookKey = key overwrites the old key, and after the walk std::copy overwrites m_fEye. The cause therefore has to be reported before those stages run, inside the two conditions of Update.

The sizes belong at the other end of each stage. MakeVertices knows its polygon and vertex totals once m_First is complete, MakeLook knows what is hidden once its loop is over, and Walk knows its triangles and runs once the last run is closed. So I report causes in Update and totals at the end of each of the three functions. A slow frame then reads as a short sequence: look due, look made, walk due, walk made.

I considered more counters with accessors like WalkCount, but they would widen the class interface, and they would still not say which key element moved. Plain functions in an unnamed namespace need nothing from the header except the public Run type, and they receive the private state as arguments. Printing unconditionally is no option either, because a turning eye redoes the walk on every frame. The output is therefore off by default, and PLUMEX_TRACE_SORTED_JETS turns it on. The variable is read once and the answer is kept in a function-local static, so when tracing is off each reporting place costs one cheap test.

For the key I report the first element that differs, with its index and both values. std::mismatch compares with the same equality as the vector comparison in the condition, so once the sizes are known to match and the keys are known to differ, it must stop at a real element, and dereferencing its result is safe. Keys of different length are handled before that, by printing the two sizes. Doubles are printed with 17 significant digits and the eye's floats with 9, because a difference in the last bit is exactly what I want to see, and a shorter format could show two equal numbers.

NaN is the most interesting case. A NaN differs from itself, so a key that contains one never equals m_LookKey, and the look is redone at every call. Today nothing points to that. With tracing on and no earlier element changing, every call prints the same index going from nan to nan, which names the culprit directly. The same holds for an eye with a NaN coordinate, where each walk reports nan on both sides. I leave the comparisons themselves alone, since this work is about seeing the behaviour and not about altering it.

Take a tree that holds a triangle and a quad, both shown with one material, whose arrays are already made. The key then goes from {1, 0.5} to {1, 0.75} while the eye stays put. Under the present lines the look and the walk are redone and nothing is said. Under the new lines, stderr first says that key element 1 went from 0.5 to 0.75, then that 2 polygons are shown, 0 are hidden and there is 1 material. After that it says that the walk is due because the look has none yet, and finally that 3 triangles were made in 1 run.

If on the next call only the eye moves, from (0, 0, 10) to (0, 0, 11), the present lines again redo the walk silently. The new lines print one message with both eye points and one with the walk's totals, and no message about the look. A call where neither the key nor the eye changes still returns false at the same test. It prints nothing even with tracing on, so silence means that the arrays were reused.

Two oddities are worth including in the totals. A polygon with fewer than three vertices has no triangle to draw, so the vertex message counts such polygons from the differences between neighbouring entries of m_First. A run made only of such polygons has an m_nCount of 0, and the walk message counts those empty runs. Also, when no polygon is shown, lastShown stays negative and m_fLastDiffuse keeps its previous colour. An extra message says so, because a stale colour is otherwise puzzling.

The reporting functions take their arguments by value, by const reference or as const pointers, and they write only to stderr. No array, flag or return value depends on them. The output goes through std::fprintf and std::fputs, which needs cstdio, and the lookup of the variable needs cstdlib. In a build without a console, stderr probably has to be redirected to a file for the messages to be seen.

A test should pin down that Update fills the same vertices, indices and runs with tracing on as with it off, and that its return values match. Because the variable is read only once, each setting needs its own process. With tracing on, such a test could capture stderr and check the element index for a changed key, the two sizes for a key that grew, and the absence of output for a repeated call. With the variable unset, empty or "0", the captured output should be empty.

@@ -10,9 +10,73 @@
 #include "scene/SortedJetArrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/SortTree.h"
+
+namespace {
+
+// Whether to tell on stderr what is redone and why. Off unless the environment variable
+// PLUMEX_TRACE_SORTED_JETS is set to something other than "0"; it is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLUMEX_TRACE_SORTED_JETS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceVertices(const std::vector<int>& first) {
+    std::size_t small = 0;
+    for (std::size_t i = 1; i < first.size(); ++i)
+        if (first[i] - first[i - 1] < 3) ++small;
+    std::fprintf(stderr, "sorted jets: vertices made: %zu polygons (%zu without a triangle), %d vertices\n",
+                 first.size() - 1, small, first.back());
+}
+
+// To be called only when the look is due: without a look, or with two keys that differ.
+void TraceLookReason(bool haveLook, const std::vector<double>& before, const std::vector<double>& after) {
+    if (!haveLook) {
+        std::fputs("sorted jets: look due: the vertices have none yet\n", stderr);
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "sorted jets: look due: key size went from %zu to %zu\n", before.size(), after.size());
+        return;
+    }
+    // A NaN differs from itself, so a key that holds one makes the look due at every call.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    std::fprintf(stderr, "sorted jets: look due: key element %zu went from %.17g to %.17g\n",
+                 static_cast<std::size_t>(at.first - before.begin()), *at.first, *at.second);
+}
+
+void TraceLook(const std::vector<int>& polygonMaterial, std::size_t materials) {
+    const auto hidden = static_cast<std::size_t>(std::count(polygonMaterial.begin(), polygonMaterial.end(), -1));
+    std::fprintf(stderr, "sorted jets: look made: %zu polygons shown, %zu hidden, %zu materials\n",
+                 polygonMaterial.size() - hidden, hidden, materials);
+}
+
+void TraceWalkReason(bool haveWalk, const float before[3], const float after[3]) {
+    if (!haveWalk) {
+        std::fputs("sorted jets: walk due: the look has none yet\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "sorted jets: walk due: eye went from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", before[0],
+                 before[1], before[2], after[0], after[1], after[2]);
+}
+
+void TraceWalk(int walk, std::size_t triangles, const std::vector<CSortedJetArrays::Run>& runs, bool anyShown) {
+    const auto empty = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const CSortedJetArrays::Run& r) { return r.m_nCount == 0; }));
+    std::fprintf(stderr, "sorted jets: walk %d made: %zu triangles in %zu runs (%zu empty)\n", walk, triangles,
+                 runs.size(), empty);
+    if (!anyShown) std::fputs("sorted jets: no polygon shown, the last diffuse colour is kept\n", stderr);
+}
+
+}  // namespace
 
 // Colours are compared byte by byte and shininess by value; materials that compare equal share one
 // index in m_Materials.
@@ -35,6 +99,7 @@
     }
     // The key vectors are compared element by element.
     if (!m_bHaveLook || key != m_LookKey) {
+        if (Tracing()) TraceLookReason(m_bHaveLook, m_LookKey, key);
         MakeLook(*tree, look);
         m_LookKey = key;
         m_bHaveLook = true;
@@ -43,6 +108,7 @@
     // The eye is compared exactly, so any change in it redoes the walk; false means nothing in the
     // index arrays changed.
     if (m_bHaveWalk && std::equal(eye, eye + 3, m_fEye)) return false;
+    if (Tracing()) TraceWalkReason(m_bHaveWalk, m_fEye, eye);
     Walk(*tree, eye);
     std::copy(eye, eye + 3, m_fEye);
     m_bHaveWalk = true;
@@ -65,6 +131,7 @@
         }
         m_First.push_back(static_cast<int>(m_Vertices.size() / kStride));
     }
+    if (Tracing()) TraceVertices(m_First);
 }
 
 void CSortedJetArrays::MakeLook(const CSortTree& tree, const LookFunction& look) {
@@ -85,6 +152,7 @@
         for (int v = m_First[i]; v < m_First[i + 1]; ++v)
             std::copy(l.m_fDiffuse, l.m_fDiffuse + 4, &m_Vertices[v * kStride + 6]);
     }
+    if (Tracing()) TraceLook(m_PolygonMaterial, m_Materials.size());
 }
 
 void CSortedJetArrays::Walk(const CSortTree& tree, const float eye[3]) {
@@ -129,4 +197,5 @@
         const float* colour = &m_Vertices[lastShown * kStride + 6];
         std::copy(colour, colour + 4, m_fLastDiffuse);
     }
-}
+    if (Tracing()) TraceWalk(m_nWalks, m_Indices.size() / 3, m_Runs, lastShown >= 0);
+}
